Our unit tests for the library state and the text helpers say nothing about several promises that the headers make. They do not check how a failed call's code and message reach the last-error text, how IPv4 addresses are written as text, how valid UTF-8 is measured, or how JSON arrays are built in a fixed buffer. The existing copy and escape tests also miss writes past the given capacity and the upper end of Unicode. Please cover these cases, boundaries included, so that a regression shows up here and not in a broken report or a wrong error message.

The opening comment says that these tests cover the library state at load, the last-error text and the text helpers. The helper header declares more than the tests exercise: text_ipv4, utf8_sequence_length and the json_array_writer functions each have a written contract, and so do call_ok, call_failed and finish_call in the state header. I want those contracts checked here, next to the tests of the simpler helpers they resemble.

The need comes from what these helpers probably feed. The status, interfaces and browse reports are JSON texts, and the public header promises that they are well formed as an object or an array. A stray comma, a cut element or an escape for the wrong byte would make a whole report unreadable for the caller. Such a fault is much easier to find in a small test of the helper than in a test that starts sockets.

I start with the call results. The state header says that the locked inner step only reports a code and a message, and that the exported function stores the message after it has released the lock. That separation is the important point, so the test sets "Hostname cannot be empty" first, then builds a failure with call_failed, and checks that mdns_last_error() still gives the older text. Only after finish_call does it expect the new one.

With concrete values, call_failed(MDNS_ERR_BIND, "Port %d is in use", 5353) must give the code -2 and the message "Port 5353 is in use". finish_call must then return the same -2 and store that message. Today the neighbouring last-error test compares the final text with the two messages its writers store, so a finish_call that returned the wrong code or dropped the message would go unnoticed by it.

The success path belongs in the same test, because the public header says that success never clears the message. After the failure has been stored, I pass a call_ok() result to finish_call and expect 0, with "Port 5353 is in use" still in place. A finish_call that stored every message, including the empty one, would fail on that last comparison.

The text_copy loop already compares the text and the returned length, but both checks stop at the terminator. Take "tandrelo" with a cap of 4: the text must be "tan" and the length 3. An implementation that cleared bytes beyond the capacity would still satisfy both comparisons. The new check walks from c.cap to the end of out and expects the prefilled 'Z' at every position, so the first byte written out of bounds, index 4 in this example, is reported with its index. When the cap equals the size of out, the loop has no iterations, which is correct because there is nothing beyond the cap to look at.

For text_ipv4 I give the address as four bytes and copy them into the integer with std::memcpy. The helper takes an address in network byte order, and bytes in memory order are exactly that on any host. Calling plat_htonl would also work, but the test would then depend on a second function being right, and a matching mistake in both could hide.

The IPv4 cases concentrate on the buffer limit. "255.255.255.255" has 15 characters, so a cap of 16 holds it with its terminator, and a cap of 15 must give "255.255.255.25" and a returned length of 14. That return value matters because the header says that the helper returns the length written, unlike text_format, whose test just above records the would-be length. A cap of 1 must give the empty text and 0.

The escape table covers stray bytes, an overlong form and a surrogate, but the cases around it do not reach the top of the code space. A decoder that accepted any four-byte form starting with 0xF4 would pass them. I add both sides of that limit: F4 8F BF BF is U+10FFFF and must pass through unchanged, while F4 90 80 80 lies just above it and must become \u00f4\u0090\u0080\u0080. A three-byte sequence that ends after two bytes and the control character 0x1F complete the additions.

The same rules deserve a direct test on utf8_sequence_length, because json_escape only shows its result indirectly. The table holds the lowest two-, three- and four-byte sequences, the last code point before the surrogates and U+10FFFF, followed by the nearest invalid form next to each limit. For example, E0 A0 80 must give 3 while E0 9F BF, an overlong form, must give 0. The input "az" must give 1, which shows that the function measures one sequence and not the rest of the text. I leave the empty text out, since the header does not say what it should return.

For the JSON array, the behaviour I most want to protect is that an element that does not fit is left out while later, shorter ones are still tried. With a 24-byte buffer, the first name needs 28 characters with its quotes and is refused. "tandrelo" then goes in, a 17-character name is refused, and "ab" goes in. The result must be ["tandrelo","ab"] with a length of 17. Because the very first element is refused, the test also proves that the separator stays empty until something has really been added.

The header mentions one spare byte beyond the bracket and the terminator. I deliberately do not test that exact limit, because the closing and capacity wording leaves some room for interpretation at the minimum size. The chosen elements either miss the buffer by a clear margin or fit with several bytes left, so the test pins the documented behaviour without fixing an accounting detail.

A second array test covers elements that were already damaged before they arrived. In an 8-byte scratch, "abcdef" with its quotes has 8 characters, so text_format returns 8 and cuts the text. That equals element_cap, and the element must be refused even though the 64-byte array has plenty of room. "abcde" with quotes has 7 characters and must be accepted. The values 0 and -1 must also be refused, since the header treats them as failures.

Since these are tests only, nothing changes for callers of the library. The new cases need <cstdint> for the byte and address types, and the opening comment should mention call results as well. I leave text_fold_hash for separate work, because it serves table lookups and has little to do with report text or error messages. I have not run the new cases; their expected values come from the header contracts and from counting the characters.

@@ -1,6 +1,7 @@
-// Library state at load, the last-error text and the text helpers.
+// Library state at load, the last-error text, call results and the text helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -69,6 +70,24 @@
     for (auto& w : writers) w.join();
     std::string last = mdns_last_error();
     EXPECT_TRUE(last == a || last == b) << last;
+}
+
+TEST(CallResult, OnlyFinishCallStoresTheMessage)
+{
+    // call_failed runs while the lock is held, so it must leave the last-error text alone.
+    set_last_error("Hostname cannot be empty");
+    const call_result failed = call_failed(MDNS_ERR_BIND, "Port %d is in use", 5353);
+    EXPECT_EQ(MDNS_ERR_BIND, failed.code);
+    EXPECT_STREQ("Port 5353 is in use", failed.message);
+    EXPECT_STREQ("Hostname cannot be empty", mdns_last_error());
+    EXPECT_EQ(MDNS_ERR_BIND, finish_call(failed));
+    EXPECT_STREQ("Port 5353 is in use", mdns_last_error());
+
+    // A success has nothing to report and does not clear the older message.
+    const call_result ok = call_ok();
+    EXPECT_STREQ("", ok.message);
+    EXPECT_EQ(MDNS_OK, finish_call(ok));
+    EXPECT_STREQ("Port 5353 is in use", mdns_last_error());
 }
 
 TEST(LockInit, ConcurrentFirstCallsCreateOneLock)
@@ -112,6 +131,8 @@
         std::size_t n = text_copy(out, c.cap, c.src);
         EXPECT_STREQ(c.expected, out);
         EXPECT_EQ(std::strlen(c.expected), n);
+        // The prefilled 'Z' must survive from cap on: nothing is written past the capacity.
+        for (std::size_t i = c.cap; i < sizeof out; i++) EXPECT_EQ('Z', out[i]) << i;
     }
 }
 
@@ -122,6 +143,31 @@
     // full length, as with snprintf.
     EXPECT_EQ(10, text_format(out, sizeof out, "%s-%d", "tandrelo", 2));
     EXPECT_STREQ("tandrel", out);
+}
+
+struct ipv4_case {
+    std::uint8_t bytes[4];  // network byte order
+    std::size_t cap;
+    const char* expected;
+};
+
+TEST(TextIpv4, WritesDottedDecimalAndReturnsTheLengthWritten)
+{
+    // The longest address has 15 characters: cap 16 just holds it, cap 15 cuts its last digit.
+    const ipv4_case cases[] = {
+        {{0, 0, 0, 0}, 16, "0.0.0.0"},
+        {{192, 168, 1, 10}, 16, "192.168.1.10"},
+        {{255, 255, 255, 255}, 16, "255.255.255.255"},
+        {{255, 255, 255, 255}, 15, "255.255.255.25"},
+        {{10, 0, 200, 9}, 1, ""},
+    };
+    for (const auto& c : cases) {
+        std::uint32_t addr_be;
+        std::memcpy(&addr_be, c.bytes, sizeof addr_be);
+        char out[16];
+        EXPECT_EQ(std::strlen(c.expected), text_ipv4(out, c.cap, addr_be));
+        EXPECT_STREQ(c.expected, out);
+    }
 }
 
 struct escape_case {
@@ -140,11 +186,37 @@
         {"bad\xff\xc3", "bad\\u00ff\\u00c3"},
         {"\xc0\xaf", "\\u00c0\\u00af"},          // overlong
         {"\xed\xa0\x80", "\\u00ed\\u00a0\\u0080"}, // surrogate
+        {"\x1f", "\\u001f"},                       // last control character before the space
+        {"\xe2\x82", "\\u00e2\\u0082"},            // ends too early
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF
+        {"\xf4\x90\x80\x80", "\\u00f4\\u0090\\u0080\\u0080"}, // above U+10FFFF
     };
     for (const auto& c : cases) {
         char out[128];
         json_escape(out, sizeof out, c.in.c_str());
         EXPECT_EQ(c.expected, std::string(out)) << c.in;
+    }
+}
+
+struct utf8_case {
+    const char* in;
+    std::size_t expected;
+};
+
+TEST(Utf8SequenceLength, AcceptsUpToTheLimitsAndRejectsBeyondThem)
+{
+    const utf8_case cases[] = {
+        {"az", 1},               {"\xc2\x80", 2},         {"\xe0\xa0\x80", 3},
+        {"\xed\x9f\xbf", 3},     {"\xf0\x90\x80\x80", 4}, {"\xf4\x8f\xbf\xbf", 4},
+        {"\x80", 0},             // continuation byte alone
+        {"\xe2\x82", 0},         // ends too early
+        {"\xc1\xbf", 0},         {"\xe0\x9f\xbf", 0},     {"\xf0\x8f\xbf\xbf", 0}, // overlong
+        {"\xed\xa0\x80", 0},     // surrogate
+        {"\xf4\x90\x80\x80", 0}, // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, utf8_sequence_length(reinterpret_cast<const unsigned char*>(c.in)))
+            << testing::PrintToString(c.in);
     }
 }
 
@@ -157,3 +229,37 @@
     EXPECT_EQ(2u, json_escape(out, sizeof out, "ab\x01"));
     EXPECT_STREQ("ab", out);
 }
+
+TEST(JsonArray, LeavesOutWhatDoesNotFitAndStillTakesShorterOnes)
+{
+    char out[24];
+    json_array_writer array = json_array_open(out, sizeof out);
+    auto add = [&](const char* name) {
+        char element[32];
+        int n = text_format(element, sizeof element, "%s\"%s\"", json_array_separator(array), name);
+        return json_array_add(array, element, n, sizeof element);
+    };
+    // The first element is refused, so the next one must still begin without a comma.
+    EXPECT_FALSE(add("tandrelo-tandrelo-tandrelo"));
+    EXPECT_TRUE(add("tandrelo"));
+    EXPECT_FALSE(add("tandrelo-tandrelo"));
+    EXPECT_TRUE(add("ab"));
+    EXPECT_EQ(17u, json_array_close(array));
+    EXPECT_STREQ("[\"tandrelo\",\"ab\"]", out);
+}
+
+TEST(JsonArray, RefusesCutAndFailedElements)
+{
+    char out[64];
+    json_array_writer array = json_array_open(out, sizeof out);
+    char element[8];
+    // With its quotes "abcdef" is 8 characters, one more than the scratch holds beside the NUL.
+    int n = text_format(element, sizeof element, "\"%s\"", "abcdef");
+    EXPECT_FALSE(json_array_add(array, element, n, sizeof element));
+    EXPECT_FALSE(json_array_add(array, element, 0, sizeof element));
+    EXPECT_FALSE(json_array_add(array, element, -1, sizeof element));
+    n = text_format(element, sizeof element, "\"%s\"", "abcde");
+    EXPECT_TRUE(json_array_add(array, element, n, sizeof element));
+    EXPECT_EQ(9u, json_array_close(array));
+    EXPECT_STREQ("[\"abcde\"]", out);
+}
